When a file's audio has to be resampled to 48 kHz, the last few samples never reach the caller. They are still inside the resampler when the decoder reports the end of the stream, and reading stops there. Reading should hand out that remainder before it reports the end, so that sounds are not cut slightly short. After a seek, samples before the requested time must still be left out.

In Read, the loop calls ReceiveInto and, when it gets AVERROR_EOF, returns samples.size() > before. The loop condition only lets an iteration start while samples.size() == before, and an end-of-stream result most likely brings no samples, so this return is in practice false. At that point the codec is empty, but FResampler may not be. A rate-converting SwrContext keeps some input back because its filter needs later samples, and when no more input follows it releases them only when swr_convert is called with a null input. The EOF branch makes no such call, so the remainder is lost. It is only a short piece of sound, but it is lost at the end of any file whose rate differs from kAudioRate.

The right moment to collect the remainder is this EOF branch, because that is where the decoder is known to have no more frames. Doing it earlier, for example when the null packet is sent, would be wrong: the codec can still return delayed frames after that, and they must go through the resampler first. I put the work in a file-local function that takes the resampler, the skip counter and the output vector, so the class declaration stays as it is. Teaching ReceiveInto to accept a missing frame is the alternative, but it would mix an end-of-stream case into the path for ordinary frames, so I leave that path alone.

The seek target matters here too. FSkipFrames counts the output frames still before the target, and it can be above zero when the target lies very close to the end. The remainder therefore has to use up that count before anything is kept. A value of -1 means that no frame has been decoded since the seek. The rebuilt resampler has then received no input, so I do not ask it for anything.

Suppose a 44100 Hz file ends, swr_get_out_samples gives room for 20 frames and swr_convert makes 17. Today Read returns false and those 17 frames disappear. With the new branch and FSkipFrames at 0, Read appends 34 values and returns true. If FSkipFrames is 5, the first 5 frames are dropped, and 12 frames, or 24 values, are appended. If it is 40, all 17 are dropped, 23 remain to be skipped, and Read returns false as it does now.

The next Read after the remainder gets AVERROR_EOF again, finds the resampler empty and returns false, so loops such as while (decoder.Read(samples)) still finish. A negative result from swr_convert counts as zero frames, which also ends the stream cleanly. A 48000 Hz source needs no rate conversion, so its output should stay the same. A test should decode a short 44100 Hz file and check that the total is close to its duration times 48000, that a further Read returns false, and that a seek just before the end still returns samples only from the target onwards.

@@ -25,6 +25,24 @@
 constexpr int kMinSourceRate = 4000;
 constexpr int kMaxSourceRate = 384000;
 constexpr int kMaxSourceChannels = 64;
+
+// Appends what the resampler still holds once the decoder has ended. The first `skip` frames fall
+// before the seek target and are dropped; `skip` is lowered by as many. Nothing is appended when
+// the resampler is empty or refuses.
+void AppendTail(SwrContext* resampler, int64_t& skip, std::vector<int16_t>& samples) {
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0) return;
+    const size_t before = samples.size();
+    samples.resize(before + static_cast<size_t>(room) * kAudioChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    // A null input tells the resampler that no more follows, so it gives out its delayed samples.
+    const int made = std::max(0, swr_convert(resampler, &out, room, nullptr, 0));
+    samples.resize(before + static_cast<size_t>(made) * kAudioChannels);
+    const int64_t dropped = std::min<int64_t>(skip, made);
+    skip -= dropped;
+    const auto tail = samples.begin() + static_cast<std::ptrdiff_t>(before);
+    samples.erase(tail, tail + static_cast<std::ptrdiff_t>(dropped * kAudioChannels));
+}
 
 } // namespace
 
@@ -149,7 +167,13 @@
     while (samples.size() == before) {
         const int rc = ReceiveInto(samples);
         if (rc == 0) continue;
-        if (rc == AVERROR_EOF) return samples.size() > before;
+        if (rc == AVERROR_EOF) {
+            // The decoder is empty, but the resampler may still hold the last samples. The next call
+            // finds it empty too and returns false. A negative skip means that no frame came since
+            // the seek, so the rebuilt resampler was given nothing.
+            if (FSkipFrames >= 0) AppendTail(FResampler, FSkipFrames, samples);
+            return samples.size() > before;
+        }
         if (rc != AVERROR(EAGAIN)) return false;
         // Once drained, the decoder has nothing more to give, so the stream ends here.
         if (FDrained) return false;
